The template tests look closely at a few places in the blank seal but leave much of the ring loosely checked. The band line checks accept a red run that starts too far out, the clear spans of the date band may be narrower than the real white space, and nothing compares the picture with the dimensions declared in `seal/geometry.h`. A misshapen but symmetric ring could pass. The tests should pin the run ends and clear spans exactly, check the ring on its diagonals, and hold every pixel to the declared geometry. Stamps depend on those dimensions. The seal itself must not change.

The tests hold the blank seal to fixed numbers in chosen rows and columns, and several of those checks are one-sided. In `BandLinesJoinTheRing` the red run around column 118 must start at column 9 or earlier and end at column 228 or later, with a white pixel just beyond each end. In `DateBandIsClear` each span must be entirely white, but the pixels beside it are not examined. The vertical symmetry check compares a pixel with the one at `237 - y`, which shows agreement between two places and not that either of them is right.

The consequence is easiest to see in row 84. If the run started at column 5 and ended at 232, with white at 4 and 233, all four checks for that row would pass today, although the ring would bulge by three pixels on each side. Likewise, a red speck at (60, 60) that is repeated at (60, 177) satisfies the vertical comparison, because both pixels are equally wrong.

The right answer is already written down. `seal/geometry.h` declares the centre point, the two radii, the columns and top rows of the band lines and their height, and it states that the radii are measured to pixel centres. `sealpicture.h` describes the picture as exactly a red ring crossed by two band lines, on white. That is enough to say what colour each pixel must have, so I can compare the whole picture instead of adding more sampled rows.

I therefore give the test file its own small description of the shape, in `inRing`, `inBandLine` and `expectedColour`, built from those constants. The pixel centre lies at `x + 0.5`, so the horizontal distance is `x + 0.5 - seal::kCentre`, and the vertical distance works the same way. I compare squared distances, which avoids a square root. Whether the limits are inclusive does not matter for the ring: the squared distance of a pixel centre is always a whole number plus one half, while the squared radii are 12633.76 and 13572.25, so no pixel lies exactly on an edge.

The band lines need more care, because `kBandRight` could be read as inclusive or exclusive. In row 84 the pixel at column 225 has a horizontal distance of 106.5 and a vertical distance of 34.5, which gives 12532.5 squared. That is inside the ring's inner edge, so only the band line can make this pixel red, and the run must pass through it to reach the ring. Column 225 is therefore part of the line, and `inBandLine` includes it.

A comparison built only from the shared constants has a weakness of its own: if someone changes a radius by mistake, the picture and the expectation move together and the test still passes. For that reason I keep the literal numbers and make them stricter. The size check stays at 238 by 238 and gains a second comparison with `kPictureSize`. The fixed numbers guard the constants, and the full comparison guards the drawing.

For the band lines I replace the two loose bounds with the exact starting column of each row. Row 81 starts at 9, row 152 at 7, and the other six rows at 8. The end is `237 - start`, since the centre falls between columns 118 and 119. In row 84, column 8 gives 110.5 and 34.5, or 13400.5 squared, which is inside the outer limit, while column 7 gives 13622.5, which is outside. The run from 5 to 232 described above now fails both checks, whereas the correct run from 8 to 229 passes. Every start is at most 9, so this accepts nothing that the old bounds refused.

For the clear spans I also require red immediately to the left and right. Row 85 shows the precision: column 12 has a squared distance of 12464.5 and is white, while column 11 has 12678.5 and is red. Today the table would still pass if it listed 20 to 217 for that row. With the neighbours checked, the listed spans are the widest clear ones, which is what matters when text has to fit between the sides of the ring.

I also want fixed numbers away from the two axes, because that is where a ring that is not round would show. On both diagonals the ring covers indices 37 to 39 and 198 to 200. Index 37 gives 13284.5 squared and is red, and index 36 gives 13612.5 and is white. The diagonals also cross the band lines at 81 to 84 and 152 to 155, so those indices have to count as red too.

The full comparison should stop at the first wrong pixel and print its coordinates, as the symmetry test does, because a shifted ring would otherwise produce thousands of failures. It also requires each pixel to be exactly `kRed` or `kWhite`, so a blended edge pixel fails as well. The speck at (60, 60) has a squared distance of 6844.5 and lies in no band row, so it is expected to be white and is now caught. Only the tests need to change, because these expectations follow from what the headers already declare.

@@ -2,12 +2,34 @@
  * Checks the blank seal picture pixel by pixel: its format, the red ring, the two lines of the
  * date band, the white space between them and the symmetry of the whole. Each test reads a newly
  * made template and changes nothing. The expected rows and columns are the same geometry the
- * stamps rely on when they erase and centre text.
+ * stamps rely on when they erase and centre text. Most of them are fixed numbers; the last test
+ * compares the whole picture with the constants of geometry.h instead, so that a change to either
+ * the constants or the drawing alone is noticed.
  */
+#include "seal/geometry.h"
 #include "seal/sealpicture.h"
 #include "testsupport.h"
 
 namespace {
+
+// Whether the pixel belongs to the ring, measured from the centre point to the pixel's centre.
+bool inRing(int x, int y) {
+    const double dx = x + 0.5 - seal::kCentre;
+    const double dy = y + 0.5 - seal::kCentre;
+    // No pixel centre lies exactly on either edge, so rounding cannot tip the comparison.
+    const double squared = dx * dx + dy * dy;
+    return squared >= seal::kRingInnerRadius * seal::kRingInnerRadius &&
+           squared <= seal::kRingOuterRadius * seal::kRingOuterRadius;
+}
+
+// Whether the pixel belongs to one of the two band lines; both end columns are part of them.
+bool inBandLine(int x, int y) {
+    const auto inRows = [y](int top) { return y >= top && y < top + seal::kBandRows; };
+    return x >= seal::kBandLeft && x <= seal::kBandRight &&
+           (inRows(seal::kUpperBandTop) || inRows(seal::kLowerBandTop));
+}
+
+QRgb expectedColour(int x, int y) { return inRing(x, y) || inBandLine(x, y) ? kRed : kWhite; }
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -27,6 +49,7 @@
 
 TEST_F(TemplateTest, PictureFormat) {
     EXPECT_EQ(t.size(), QSize(238, 238));
+    EXPECT_EQ(t.size(), QSize(seal::kPictureSize, seal::kPictureSize));
     EXPECT_EQ(t.format(), QImage::Format_BGR888); // 24 bits, no palette
     EXPECT_EQ(t.colorCount(), 0);
     // 96 dots per inch: 96 / 0.0254 = 3779.5, rounded to 3780.
@@ -47,11 +70,25 @@
     }
 }
 
+TEST_F(TemplateTest, RingOnTheDiagonals) {
+    // Three pixels here and not four: a diagonal step is about 1.41 pixels long.
+    for (int i = 0; i < 238; ++i) {
+        const bool ring = (i >= 37 && i <= 39) || (i >= 198 && i <= 200);
+        const bool band = (i >= 81 && i <= 84) || (i >= 152 && i <= 155);
+        EXPECT_EQ(rgbAt(t, i, i) == kRed, ring || band) << "falling diagonal, row " << i;
+        EXPECT_EQ(rgbAt(t, 237 - i, i) == kRed, ring || band) << "rising diagonal, row " << i;
+    }
+}
+
 TEST_F(TemplateTest, BandLinesJoinTheRing) {
-    for (int y : {81, 82, 83, 84, 152, 153, 154, 155}) {
+    const struct {
+        // The column where the ring's outer edge begins in this row; it ends in 237 - start.
+        int row, start;
+    } lines[] = {{81, 9}, {82, 8}, {83, 8}, {84, 8}, {152, 7}, {153, 8}, {154, 8}, {155, 8}};
+    for (const auto &[y, start] : lines) {
         const auto [first, last] = redRunAround(y, 118);
-        EXPECT_LE(first, 9) << "row " << y;
-        EXPECT_GE(last, 228) << "row " << y;
+        EXPECT_EQ(first, start) << "row " << y;
+        EXPECT_EQ(last, 237 - start) << "row " << y;
         // The run reaches the ring: outside it there is white before the edge.
         EXPECT_EQ(rgbAt(t, first - 1, y), kWhite) << "row " << y;
         EXPECT_EQ(rgbAt(t, last + 1, y), kWhite) << "row " << y;
@@ -69,8 +106,12 @@
         int row, first, last;
     } clear[] = {{85, 12, 225}, {86, 11, 226}, {87, 11, 226}, {150, 11, 226}, {151, 11, 226},
                  {117, 7, 230}, {118, 7, 230}, {119, 7, 230}, {120, 7, 230}};
-    for (const auto &c : clear)
+    for (const auto &c : clear) {
         EXPECT_EQ(countColour(t, kWhite, c.first, c.row, c.last + 1, c.row + 1), c.last - c.first + 1) << c.row;
+        // The ring begins right beside the span: no wider one would be clear.
+        EXPECT_EQ(rgbAt(t, c.first - 1, c.row), kRed) << c.row;
+        EXPECT_EQ(rgbAt(t, c.last + 1, c.row), kRed) << c.row;
+    }
 }
 
 TEST_F(TemplateTest, MirrorSymmetry) {
@@ -87,3 +128,10 @@
             }
         }
 }
+
+TEST_F(TemplateTest, EveryPixelFollowsTheGeometry) {
+    // Stops at the first wrong pixel; a shifted ring would otherwise report thousands.
+    for (int y = 0; y < seal::kPictureSize; ++y)
+        for (int x = 0; x < seal::kPictureSize; ++x)
+            ASSERT_EQ(rgbAt(t, x, y), expectedColour(x, y)) << x << "," << y;
+}
